The reader can only be turned one page at a time from the keyboard. With several hundred pages installed, reaching a known page means holding an arrow key or scrolling for a long while. Let the reader type a page number, in Western or Arabic digits, and press Enter to go there. The number should show over the page while it is typed, and Backspace should correct it. Digits that lead to no installed page are ignored. A page turn or a few seconds' pause drops an unfinished number. Enter and Backspace keep their present behaviour when no number is being typed.

The key handler knows only the keys that turn a page. Any other key lands in the `default` label, which hands the event to `QWidget::keyPressEvent` and returns, so the screen does nothing with it. Digits, Return and Backspace all take that route today. The header describes the same limits: arrow keys, Page Up and Page Down, the wheel and two side buttons, each of them moving by one page.

That is awkward for a mushaf, because people usually look for a page by its number. Suppose 604 pages are installed, page 1 is in view and the reader wants page 255. Under the present lines, pressing 2, 5, 5 and Enter sends four events through `default`, and page 1 stays in view. The keyboard gets there only with 254 single turns.

The destination half of the feature already exists. `showPage` takes any page number, passes it to the pager, and then sets the side buttons from the page the pager reports. What is missing is a place to gather the digits and a way to show them. I therefore keep `showPage` as the only route to a page and build the number in front of it.

The number has to survive between key presses, and the natural home would be a member of the screen. That would mean changing the class declaration for something no other file needs. Instead, I make the number a small `QLabel` subclass in the anonymous namespace, a child of the screen that is found by its object name. The label holds the value and displays it, so both change in one function, `setNumber`. The cast in `of` is safe as long as nothing else gives a direct child label the name `mushafPageNumber`, and the constructor is what sets that name.

The handling goes under `default` rather than into new cases. Enter and Backspace matter only while a number is being typed; otherwise they must still reach the parent as they do now. `typePageNumber` returns whether it used the key. If it did, the switch breaks and the event is accepted. If it did not, the same call to `QWidget::keyPressEvent` and the same return follow.

I read the digit from the event's text instead of comparing key codes. `QChar::isDigit` accepts decimal digits of any script and `digitValue` gives their value, so ٣ counts as 3 just as the Western digit does. This matters in an application whose interface starts in Arabic. It also covers the numeric keypad and layouts that need Shift for digits. A digit pressed with Control, Alt or Meta is probably meant as a shortcut, so it still goes to the parent. The label itself shows Western digits, because it uses `QString::number`.

For the range, I drop a digit that would take the number outside 1 to `lastPage()`. The pager clamps what it is given, so accepting anything would also be safe, but 999 would then quietly open page 604. With 604 pages, typing 2, 5, 5 builds 2, 25 and 255, and Enter calls `showPage(255)`. Typing 6, 1, 0 builds 6 and 61, and the 0 is dropped because 610 is past the end. A leading zero is dropped by the same test. The value is therefore always a real page or zero, and zero can stand for no number at all.

A dropped digit is still accepted by the screen. This is a small change for whatever holds the screen, since unmodified digits no longer travel on to its parent. I think that is right: a digit that sometimes edits the number and sometimes triggers something elsewhere would be confusing. When a digit arrives, the screen also takes the keyboard focus. A side button that was just clicked may hold the focus, and Enter could then press that button instead of confirming the number.

An unfinished number must not linger. If someone types 1, reads for a while and then types 2, they should get 2 and not 12, so a single-shot timer of three seconds clears the label. Each accepted digit, and each Backspace that leaves a number, restarts it. A page turn makes the number stale as well, and every turn made by the screen goes through `showPage`, so that is where I dismiss it. The same call clears the label after Enter, and `typePageNumber` has already copied the value by then.

Because `showPage` now touches the label, the label has to exist before the constructor's first `showPage(1)`. I create it just ahead of that call and extend the ordering comment there to mention it.

For the appearance, I swap the page palette's text and background colours, so the label stands out from the paper in light and dark palettes. The colours are taken from the page in view whenever the number changes, which works with or without a registered theme. The label centres itself 12 pixels from the top and resizes with the digits. `placeButtons` places it again, so a window resize does not leave it off centre. It is transparent to the mouse, so a click or wheel notch over it is not blocked.

A test should install a few pages, say three, and send keys to the screen. Pressing 3 should show the label with "3" while page 1 stays in view, and Enter should then bring page 3 and hide the label. Typing 5 should show nothing. Typing 2, Backspace and Enter should stay on page 1, with that Enter left unaccepted. Typing 2 and then turning with Right should hide the label, even though page 1 has nothing before it. An Arabic digit and a digit pressed with Control deserve one case each.

@@ -5,7 +5,8 @@
  * to state this screen owns (region data, frame controller, touch counts), so the pager must not
  * outlive them. Later theme and window-size changes reach the pages through updateInputs. Theme
  * and settings are optional: when one is not registered its pointer is null and the steps that
- * need it are skipped.
+ * need it are skipped. Digits typed on the keyboard gather into a page number shown over the page,
+ * and Enter hands that number to showPage.
  */
 #include "features/quran/view/page/mushaf_pages_screen.h"
 
@@ -27,7 +28,9 @@
 #include "platform/assets/asset_bundle.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -44,6 +47,83 @@
 }
 
 bool english() { return AppLanguage::notifier().value() == AppLanguage::english; }
+
+// The page number typed so far, shown over the page until Enter, a page turn or a pause ends it.
+// It is a direct child of the screen, which finds it by its object name.
+class PageNumberEntry : public QLabel {
+public:
+    static PageNumberEntry* of(const QWidget& screen) {
+        return static_cast<PageNumberEntry*>(
+            screen.findChild<QLabel*>(QStringLiteral("mushafPageNumber"), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit PageNumberEntry(QWidget* screen) : QLabel(screen) {
+        setObjectName(QStringLiteral("mushafPageNumber"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setMargin(12);
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(3000);
+        connect(&m_pause, &QTimer::timeout, this, [this] { dismiss(); });
+    }
+
+    // 0 while no number is being typed.
+    int number() const { return m_number; }
+
+    void setNumber(int number, const MushafPalette& page) {
+        if (number == 0) return dismiss();
+        m_number = number;
+        setText(QString::number(number));
+        // The page's colours swapped, so that the label stands out from the paper.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, page.text);
+        colours.setColor(QPalette::WindowText, page.background);
+        setPalette(colours);
+        place();
+        show();
+        m_pause.start();
+    }
+
+    void dismiss() {
+        m_number = 0;
+        m_pause.stop();
+        hide();
+    }
+
+    void place() {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, 12);
+        raise();
+    }
+
+private:
+    int m_number = 0;
+    QTimer m_pause;
+};
+
+// Returns true when the key was used for the page number being typed.
+bool typePageNumber(MushafPagesScreen& screen, const QKeyEvent& event) {
+    PageNumberEntry* entry = PageNumberEntry::of(screen);
+    const int typed = entry->number();
+    if (typed > 0 && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        screen.showPage(typed);
+        return true;
+    }
+    if (typed > 0 && event.key() == Qt::Key_Backspace) {
+        entry->setNumber(typed / 10, screen.page()->mushafPalette());
+        return true;
+    }
+    const QString text = event.text();
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (shortcut || text.size() != 1 || !text.at(0).isDigit()) return false;
+    // Enter has to reach the screen, not a side button that was clicked before.
+    screen.setFocus(Qt::OtherFocusReason);
+    // digitValue reads Arabic digits too. A digit that leads to no page is dropped.
+    const int next = typed * 10 + text.at(0).digitValue();
+    if (next >= 1 && next <= screen.lastPage()) entry->setNumber(next, screen.page()->mushafPalette());
+    return true;
+}
 
 }  // namespace
 
@@ -114,7 +194,9 @@
         m_subscriptions.push_back(
             m_settings->readerFullPageFrame.subscribe([this](const bool& on) { m_fullPage.setAlways(on); }));
     applyTheme();
-    // Must stay after the buttons are created, because showPage enables or disables them.
+    new PageNumberEntry(this);
+    // Must stay after the buttons and the page number entry are created, because showPage enables
+    // or disables the buttons and dismisses the entry.
     showPage(1);
 }
 
@@ -152,6 +234,8 @@
 }
 
 void MushafPagesScreen::showPage(int page) {
+    // A turn by any control ends a number still being typed.
+    PageNumberEntry::of(*this)->dismiss();
     m_pager->showPage(page);
     // Read back rather than taken from the argument: nextPage and previousPage do no range check,
     // so a key press on page 1 asks for page 0.
@@ -168,8 +252,11 @@
     case Qt::Key_PageDown: nextPage(); break;
     case Qt::Key_Right:
     case Qt::Key_PageUp: previousPage(); break;
-    // Returns before the accept below, so that QWidget can pass unhandled keys on to the parent.
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        if (typePageNumber(*this, *event)) break;
+        // Returns before the accept below, so that QWidget can pass unhandled keys on to the parent.
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
@@ -217,6 +304,7 @@
     m_next->raise();
     m_previous->raise();
     m_back->raise();
+    PageNumberEntry::of(*this)->place();
 }
 
 void MushafPagesScreen::paintEvent(QPaintEvent*) {
